The processor tests barely check that notes end when a processor stops running. The case that switches "On" off holds a single key, so a control that ended just one of several held notes would still pass. No case checks what happens to held notes when another processor is chosen, and none checks that the real arpeggiator leaves nothing sounding when it is switched off or replaced. A note left on at the instrument drones until somebody stops it, so please cover these situations, including the block order of a processor change.

A MIDI processor sits between the player and the instrument, and it owns every note it has started there. The player's own note-off cannot be relied on once the processor is gone, because the processor may have started keys that the player never pressed. If it stops running without ending those notes, the instrument keeps sounding them. That makes the moment of leaving worth testing more strictly than it is now.

The case that switches "On" off plays key 62, runs a block, switches off and runs another block. It then asserts that exactly one event came out, and that this event is a note-off for key 62 at frame 0. All of that is correct, but one held key cannot tell "ends the held notes" apart from "ends the first held note" or "ends the last note played".

Suppose the release loop stopped after its first entry. With the present lines, key 62 is the only entry, so `out.size()` is 1, `data1` is 62, and the case passes. If keys 62 and 65 are both held, the same fault yields only 62, and a comparison with the pair 62 and 65 fails. A correct control yields both, each at frame 0. One more key is therefore enough to give the name of the test its plural meaning.

The second way for a processor to leave is that the player chooses another one. The control's header describes this as a sequence over blocks. In the first block the old processor ends its held notes, stops and renders once more. In the second block no processor runs and the new one becomes active. The new one renders from the third block on. The order matters, because the note-offs have to reach the output while the old processor can still deliver them.

I want to pin that sequence block by block with the scripted module, since its counters make each step visible. With keys 60 and 64 held, choosing "Arp" must not change the active processor on its own. The first block must give the two note-offs at frame 0, one more "stop" and one more rendered block. The second block must give no events and no further render, and afterwards "Arp" is active. The third block raises the render count again. Finally, a fresh note on key 67 must come out, which shows that the new processor really takes the input.

The starting point of that case needs care. I do not want it to depend on which processor the control creates first, so it chooses "Chord" explicitly and runs three blocks before it plays anything. If "Chord" is already active, these are ordinary blocks; if it is not, they are enough to complete the change. After that, "Arp" is certainly a different processor. The stop and block counters are read after "Arp" has been chosen, so whatever creating the new module does to them cannot disturb the differences.

The new processor's first render gets a block of its own before key 67 is played. Playing the key straight after the second block would also test whether input queued before a processor's first block survives. That is a separate question, and I would rather not have this case answer it by accident. An empty output in the third block also says something useful, namely that the new processor does not inherit keys 60 and 64.

Both scripted cases ask the same question of the output: which keys were ended, and was everything that arrived a note-off at frame 0. I put this into one function on the fixture that reads the output and returns the keys. It checks the status and the frame of every event it reads, so a stray note-on or a late note-off fails the test even when the keys happen to match.

The function returns a `std::multiset<int>` rather than a vector. The order in which several notes end at the same frame makes no difference to the instrument, and the header only promises that every sounding note is ended at frame 0. A vector comparison would therefore turn an implementation detail into a requirement. A plain set would go wrong the other way, because it would hide a key that is ended twice. With the multiset, 62 and 65 match in either order, while 62, 62 and 65 do not. The only cost is the `<set>` include.

The scripted module only echoes what it is given, so it cannot show that a module generating its own notes falls silent. The arpeggiator restarts notes for as long as keys are held, and in the new case nobody releases keys 84 and 88. If "stop" did not reach it, or if it started one more step after the note-offs, a note could hang even though both scripted cases pass. One end-to-end case with the real module is therefore justified.

That case follows the output and keeps the set of keys that are currently on: a note-on inserts the key and a note-off erases it. It runs until the set is not empty after a block, with a limit of 200 blocks, and asserts that a note is indeed sounding. Without this assertion the case could reach the end with nothing to release and still pass. It then switches "On" off or chooses "Chord", runs ten more blocks and expects the set to be empty.

For example, if the arpeggiator has key 60 on at the moment of the change, the set holds 60. The first block afterwards has to bring the note-off that erases it. If that note-off went missing, 60 would remain in the set through all ten blocks. If the arpeggiator started 64 in its last render and never ended it, 64 would remain instead. I check the final state rather than exact frames, because the step at which the arpeggiator is caught depends on its default rate.

Both ways of leaving share one body and differ only in the single call that ends the arpeggiator's run. I loop over them with a trace text instead of writing two nearly equal tests. Each pass builds its own `ProcessorRig` and output, so the second pass does not start with a control that has already been switched off.

No existing check is weakened. In the "On" case, the count of one event and the three field checks become a comparison that covers status, frame and the exact keys, now for two notes. The stop and render counts in that case stay as they are. The comment naming key 62 has to mention both keys, and the opening summary should list the change to another processor, since the file now covers it.

@@ -1,8 +1,8 @@
 // One processor as the control drives it: the live-input split, the events
 // the module's tracker reports (timed, moved two octaves down, held notes
-// ended by an all-notes-off), "On" switched off, the transport a module
-// starts, a patch that does not build, the conversion of live messages, and
-// the real arpeggiator end to end.
+// ended by an all-notes-off), "On" switched off, the change to another
+// processor, the transport a module starts, a patch that does not build, the
+// conversion of live messages, and the real arpeggiator end to end.
 
 #include "ProcessorRig.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <thread>
 
 using namespace processortest;
@@ -37,7 +38,24 @@
         output->taken();
     }
 
+    // A key that is ended twice counts twice; the order within a frame does not matter.
+    using Keys = std::multiset<int>;
+
     MIDIProcessor& active() { return *rig.control->activeProcessor(); }
+    std::string activeName() { return active().name(); }
+
+    // The keys ended since the output was last read. Any other event, or a note-off later than
+    // frame 0, fails the test.
+    Keys keysEndedAtFrameZero()
+    {
+        Keys keys;
+        for (const SequencerEvent& e : output->taken()) {
+            EXPECT_EQ(e.status, uint8_t(MidiStatus::NoteOff));
+            EXPECT_EQ(e.frame, 0);
+            keys.insert(e.data1);
+        }
+        return keys;
+    }
 
     ProcessorRig rig;
     ScriptedModules scripted;
@@ -130,26 +148,59 @@
 
 TEST_F(ProcessorTest, SwitchingOnOffEndsTheNotesAndTheModuleRunsOneMoreBlock)
 {
-    // No note-off follows, so key 62 is still held when the processor is switched off.
-    rig.play({qelMidiMessage::noteOn(0, 62, 100)});
+    // No note-off follows, so both keys are still held when the processor is switched off. Two of
+    // them, because one could not show that every held note is ended.
+    rig.play({qelMidiMessage::noteOn(0, 62, 100), qelMidiMessage::noteOn(0, 65, 100)});
     rig.block();
     output->taken();
     const int stopsBefore = script().stops.load();
     rig.setOn(false);
     EXPECT_EQ(script().stops.load(), stopsBefore) << "the GUI thread leaves it to the next block";
     const int blocksBefore = script().blocks.load();
-    // This block finds the switch changed: it sends "stop" to the module, ends key 62 at frame 0
-    // and still renders the module once. The block after it no longer renders.
+    // This block finds the switch changed: it sends "stop" to the module, ends both keys at frame
+    // 0 and still renders the module once. The block after it no longer renders.
+    rig.block();
+    EXPECT_EQ(keysEndedAtFrameZero(), (Keys{62, 65}));
+    EXPECT_EQ(script().stops.load(), stopsBefore + 1);
+    EXPECT_EQ(script().blocks.load(), blocksBefore + 1);
+    rig.block();
+    EXPECT_EQ(script().blocks.load(), blocksBefore + 1) << "off and was off: the module rests";
+}
+
+TEST_F(ProcessorTest, ChangingTheProcessorEndsTheOldOnesNotesBeforeTheNewOneRuns)
+{
+    // Three blocks are enough for "Chord" to run, whichever processor the control began with.
+    rig.selectProcessor("Chord");
+    for (int i = 0; i < 3; ++i)
+        rig.block();
+    output->taken();
+    rig.play({qelMidiMessage::noteOn(0, 60, 100), qelMidiMessage::noteOn(0, 64, 100)});
+    rig.block();
+    ASSERT_EQ(ofStatus(output->taken(), MidiStatus::NoteOn).size(), 2u);
+    rig.selectProcessor("Arp");
+    EXPECT_EQ(activeName(), "Chord") << "the GUI thread leaves the change to the next blocks";
+    const int stopsBefore = script().stops.load();
+    const int blocksBefore = script().blocks.load();
+    // First block: the old processor ends its notes, stops and renders for the last time.
+    rig.block();
+    EXPECT_EQ(keysEndedAtFrameZero(), (Keys{60, 64}));
+    EXPECT_EQ(script().stops.load(), stopsBefore + 1);
+    EXPECT_EQ(script().blocks.load(), blocksBefore + 1);
+    // Second block: neither renders, and the new processor becomes the active one.
+    rig.block();
+    EXPECT_TRUE(output->taken().empty());
+    EXPECT_EQ(script().blocks.load(), blocksBefore + 1);
+    EXPECT_EQ(activeName(), "Arp");
+    // Third block: the new processor renders, without the old one's notes.
+    rig.block();
+    EXPECT_TRUE(output->taken().empty());
+    EXPECT_EQ(script().blocks.load(), blocksBefore + 2);
+    EXPECT_TRUE(rig.play({qelMidiMessage::noteOn(0, 67, 100)}).empty());
     rig.block();
     const std::vector<SequencerEvent> out = output->taken();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].status, uint8_t(MidiStatus::NoteOff));
-    EXPECT_EQ(out[0].data1, 62);
-    EXPECT_EQ(out[0].frame, 0);
-    EXPECT_EQ(script().stops.load(), stopsBefore + 1);
-    EXPECT_EQ(script().blocks.load(), blocksBefore + 1);
-    rig.block();
-    EXPECT_EQ(script().blocks.load(), blocksBefore + 1) << "off and was off: the module rests";
+    EXPECT_EQ(out[0].status, uint8_t(MidiStatus::NoteOn));
+    EXPECT_EQ(out[0].data1, 67);
 }
 
 TEST_F(ProcessorTest, AWishOfTwoBeatsThenPlayStartsTheTransportTwoBeatsOn)
@@ -267,6 +318,40 @@
     // Both keys have to turn up; a run that repeats one of them would pass the checks inside the
     // loop.
     EXPECT_TRUE(sawLow && sawHigh);
+}
+
+TEST(RealArpeggiator, NoNoteKeepsSoundingOnceItIsSwitchedOffOrReplaced)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another processor chosen" : "On switched off");
+        ProcessorRig rig;
+        qel::refptr<RecordingOutput> output(new RecordingOutput);
+        rig.startProcessor("Arp", output.get());
+        rig.conductor->startPlayback(0.0f);
+        rig.block();
+        // The keys are never released, so only the end of the processor can end the run.
+        rig.play({qelMidiMessage::noteOn(0, 84, 100), qelMidiMessage::noteOn(0, 88, 100)});
+        std::set<int> sounding;
+        auto runBlock = [&] {
+            rig.block();
+            for (const SequencerEvent& e : output->taken()) {
+                if (e.status == uint8_t(MidiStatus::NoteOn))
+                    sounding.insert(e.data1);
+                else if (e.status == uint8_t(MidiStatus::NoteOff))
+                    sounding.erase(e.data1);
+            }
+        };
+        for (int i = 0; i < 200 && sounding.empty(); ++i)
+            runBlock();
+        ASSERT_FALSE(sounding.empty()) << "a note has to sound for the rest to mean anything";
+        if (replaced)
+            rig.selectProcessor("Chord");
+        else
+            rig.setOn(false);
+        for (int i = 0; i < 10; ++i)
+            runBlock();
+        EXPECT_TRUE(sounding.empty());
+    }
 }
 
 TEST(RealArpeggiator, TheBlockStepAllocatesNothingWithAThousandMessages)
